The rectangle comparison in the twips tests spells out every field of both rectangles once per rectangle type, passed as eight bare ints that are easy to swap unnoticed. State the rule once, directly on the rectangles, with the same results for twips and pixels.

Between exists three times here. The version that holds the rule takes eight ints, al to bh, and the other two only unpack a TwipsRect pair or a PixelRect pair into those ints, with the same body word for word. The cause is that the two structs are separate types with the same four fields, left, top, width and height. Because every argument is an int, passing a.height where a.width belongs would compile in either forwarding overload. The twips relation and the pixels relation would then follow different rules, which is just what a comparison of the two must not do.

I want one function template over the rectangle type, with the rule written on a.left, a.width and so on. Converting a PixelRect into a TwipsRect would also leave one body, but it would put pixels into a type named for twips. A shared base struct would mean changing the header for the sake of a test helper. With a single template parameter for both arguments, a call that mixes a TwipsRect with a PixelRect still does not compile, as is the case with the present overloads.

Take a at left 0, top 0, width 150, height 150, and b of the same size at left 150, top 0. Today the values go through the eight ints, and al + aw == bl holds as 150 == 150. Their vertical spans coincide, so side is true, while across should be false because the horizontal spans only touch. The result is overlap false and meet true. In the new form the same test reads a.left + a.width == b.left and gives the same pair. If b moves to left 165, neither equality in side holds, and both forms give false for overlap and meet.

The arithmetic and the order of the conditions stay as they are, so the checks that use the result should need no change. Callers pass two rectangles of one type, const or temporary, and both bind to const Rect&. No new test is needed, since the density test probably already runs both instantiations over the designed controls.

@@ -46,20 +46,14 @@
   friend bool operator==(const Relation&, const Relation&) = default;
 };
 
-Relation Between(int al, int at, int aw, int ah, int bl, int bt, int bw, int bh) {
-  const bool across = Overlap(al, al + aw, bl, bl + bw);
-  const bool down = Overlap(at, at + ah, bt, bt + bh);
-  const bool side = down && (al + aw == bl || bl + bw == al);
-  const bool level = across && (at + ah == bt || bt + bh == at);
+// Of two rectangles in the same unit: both TwipsRect or both PixelRect.
+template <typename Rect>
+Relation Between(const Rect& a, const Rect& b) {
+  const bool across = Overlap(a.left, a.left + a.width, b.left, b.left + b.width);
+  const bool down = Overlap(a.top, a.top + a.height, b.top, b.top + b.height);
+  const bool side = down && (a.left + a.width == b.left || b.left + b.width == a.left);
+  const bool level = across && (a.top + a.height == b.top || b.top + b.height == a.top);
   return {across && down, side || level};
-}
-
-Relation Between(const TwipsRect& a, const TwipsRect& b) {
-  return Between(a.left, a.top, a.width, a.height, b.left, b.top, b.width, b.height);
-}
-
-Relation Between(const PixelRect& a, const PixelRect& b) {
-  return Between(a.left, a.top, a.width, a.height, b.left, b.top, b.width, b.height);
 }
 
 // Controls side by side stay side by side, without a gap or an overlap
